For each macro, the generated macro.txt holds a function with a single comment saying that the macro is not converted. What the macro does is lost, so whoever rewrites it by hand has to go back to Access. List the macro's rows inside its function as 'PORTA comments: row number, action with arguments, condition, comment, and the names inside a macro group. The module must stay valid VB6 whatever the row texts contain, including line breaks, a trailing underscore or very long text. Function names and the existing comment stay as they are.

The comment above standInConvertMacros promises one procedure per macro with its rows as marked comments. The loop does less than that. It writes the Public Function line, a single 'PORTA line with the macro's name and the words "not converted", and then End Function. The rows are never read, so the generated module gives no hint of what the macro did.

That matters because the module is where the manual work happens. The code translator in this file already keeps each untranslated code line behind the 'PORTA marker, so a person can work from the generated file alone. For a macro, the same person has to open the database again and copy the grid by eye. The macro module should offer what the code modules already offer.

The data is available. AccessApp has findMacro, which looks a macro up without opening it, and Macro::rows() gives each grid row with its macroName, condition, action, comment and arguments. The alternative is normalisedText(), which holds the macro in its export form. I prefer the rows, because the export text keeps Access's escapes and spreads one row over a Begin and End block with a line per key, which is tedious to read inside a comment.

A macro named Open Orders with one OpenForm row shows the difference. Suppose its arguments are Orders, 0 and two empty texts, and its condition is [ID]>0. Today the function Open_Orders contains only 'PORTA Macro Open Orders not converted. With the rows listed, that line is followed by 'PORTA   Row 1: OpenForm "Orders", "0" and then by 'PORTA     Condition: [ID]>0, before End Function.

I put every argument in quotes, numbers included, because MacroRow holds all of them as text and the position is what gives an argument its meaning. An empty argument in the middle therefore has to stay visible as "", while empty ones at the end say nothing and can go. A quote inside an argument is doubled, exactly as the form caption already does it. I move that expression into a helper, quotedVbText, and let the caption line call it; for the same form name the caption text is unchanged.

Macro groups need a little care. A row with a macroName starts a named macro, and the rows after it belong to that macro until the next name. I write the name on a line of its own ahead of the row. I do not generate a function per name, because that would add public names to the module, and I do not know how calling code would spell them. The set of functions and their names therefore stays the same.

Row texts are free text, so they can break the module unless they are tamed. The arguments are unescaped, so a message box text may hold a real CR LF. Written as it is, the second half of the text would stand in the module as a line of code without an apostrophe. I replace each line break with " | ", counting CR LF as one break, so the reader still sees where the text was broken. Other control characters except the tab become blanks.

The second trap is quieter. VB continues a line that ends in a blank and an underscore, and it does so for comments too. A row comment "see page _" as the last text of a macro would pull End Function into the comment and leave the function without an end. When a piece of text ends that way I add an apostrophe, giving 'PORTA     Comment: see page _' in the file. The check trims the piece first, because blanks after the underscore should not hide it.

The third trap is length. VB6 accepts at most 1023 characters on a code line, and a RunSQL argument or a long condition can exceed that. I limit a generated comment to 1000 characters, counting the marker and the indentation, and carry the rest over to further marked lines. The break goes after the last blank that fits, or at the limit when there is none. Every pass removes at least one character, so the loop ends, and the margin leaves room for the added apostrophe.

Some rows have nothing to tell. A row without name, condition, action and comment is skipped, and so is a row whose only content is a comment starting with _AXL:. Newer Access versions store a copy of the macro in such rows, and normalisedText() is documented to leave them out. The documentation of rows() does not say the same, so the test here costs little and keeps that text out of the module. Skipped rows still count, so the number shown is the row's place in rows().

A row can also have a name, condition or comment but no action. It is written as "no action" with its details below, since a comment-only row often explains the rows after it. If no row is worth showing, one line says that the macro has no rows with content, which tells an empty macro apart from a listing that was forgotten. If findMacro returns null, the function looks as it does today.

The marker now has more than one user, so it becomes the constant kHandWorkMarker, and the code translator uses it too. Its output is the same text as before, the marker followed by the untrimmed line. This keeps macro rows and code lines findable with one search, and any later step that looks for the marker probably treats both alike. I leave the warning for MacroCode unchanged, because the macros are still not converted; they are only easier to convert by hand.

I considered reporting each row through AddReportOutput, as the translator does for code lines. I decide against it, because that would add entries to the conversion log and change totals that somebody may compare. The request concerns the generated module, and macro.txt is the only output that gains lines.

A test can build an application with AccessApp::empty and addObject, and read macro.txt after the call. It should pin the row line with its quoted arguments, the dropped empty arguments at the end, and a named row in a group. It should also check that an argument with CR LF stays on one line, that a comment ending in " _" does not end its line that way, and that a text of 3000 characters gives only lines of fewer than 1023 characters, each starting with the marker. The existing first comment and the function line should be asserted as well, since other code may depend on them.

@@ -7,6 +7,7 @@
 #include "engine/Session.h"
 #include "engine/TextHelpers.h"
 #include "platform/access/AccessApp.h"
+#include "platform/access/AccessObjects.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/ide/CodeModule.h"
 #include "platform/lineedit/LineEdit.h"
@@ -14,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Starts each comment line that leaves work to be done by hand: untranslated code lines and the
+// rows of macros. One marker for both lets a single search find them.
+constexpr const char* kHandWorkMarker = "'PORTA ";
+
+// VB6 takes at most 1023 characters on a code line. The comments appendMarkedText writes stay
+// below that, with room for the character it may add at the end.
+constexpr std::size_t kLongestComment = 1000;
 
 // Strips blanks and tabs only. For a text made up of these the two ends meet and the result is
 // empty.
@@ -22,6 +31,34 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// True when VB reads the line as going on in the next one: it ends in "_" with a blank before it.
+// VB applies this to comments too, so a comment ending that way takes the next line with it.
+bool endsInContinuation(const std::string& line) {
+    std::string t = trim(line);
+    if (t.empty() || t.back() != '_') return false;
+    // A lone "_" counts, as the text is written after a marker that ends in a blank.
+    return t.size() == 1 || t[t.size() - 2] == ' ' || t[t.size() - 2] == '\t';
+}
+
+// The text on one line: each line break becomes " | ", so the reader still sees where it was, and
+// any other control character except the tab becomes a blank.
+std::string singleLineText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += " | ";
+        } else if (c < ' ' && c != '\t') {
+            out += ' ';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -51,6 +88,12 @@
     if (uses(".filteron")) code.UsesFilterOn = true;
     if (uses(".orderby")) code.UsesOrderBy = true;
     if (uses(".orderbyon")) code.UsesOrderByOn = true;
+}
+
+// The text as a VB string literal. A quote inside it has to be doubled: 5" Pipe becomes
+// "5"" Pipe".
+std::string quotedVbText(const std::string& text) {
+    return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
 }
 
 void note(ConversionSession& s, const std::string& object, const std::string& text) {
@@ -77,12 +120,56 @@
     return lines;
 }
 
+// True for a macro row that has nothing to tell the reader. Newer Access versions keep a copy of
+// the macro in comment rows that start with "_AXL:"; these count as empty as well.
+bool isEmptyMacroRow(const platform::access::MacroRow& row) {
+    if (!row.macroName.empty() || !row.condition.empty() || !row.action.empty()) return false;
+    return row.comment.empty() || startsWith(row.comment, "_AXL:");
+}
+
+// A row's action with its arguments, such as: OpenForm "Orders", "0", "", "[ID]=1"
+std::string macroActionText(const platform::access::MacroRow& row) {
+    // The position gives an argument its meaning, so an empty one in the middle is written as "".
+    // Empty ones at the end say nothing and are left out.
+    std::size_t count = row.arguments.size();
+    while (count > 0 && row.arguments[count - 1].empty()) --count;
+    std::string out = row.action;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? " " : ", ";
+        out += quotedVbText(row.arguments[i]);
+    }
+    return out;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
     // The last line gets its line break too, so text appended to the file later starts on a line
     // of its own.
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Adds the text to `out` as marked comment lines, with `indent` blanks after the marker. Whatever
+// the text holds, the result is comment lines only and the line after them is not drawn in.
+void appendMarkedText(std::string& out, std::size_t indent, const std::string& text) {
+    const std::string start = kHandWorkMarker + std::string(indent, ' ');
+    const std::size_t room = kLongestComment - start.size();
+    std::string rest = singleLineText(text);
+    do {
+        std::size_t length = rest.size();
+        if (length > room) {
+            // A long text breaks after the last blank that fits, or at the limit when there is
+            // none. Either way at least one character is taken, so the loop ends.
+            std::size_t blank = rest.rfind(' ', room - 1);
+            length = blank == std::string::npos ? room : blank + 1;
+        }
+        std::string piece = rest.substr(0, length);
+        rest.erase(0, length);
+        // Without the apostrophe a text ending in " _" would turn the next line, perhaps an End
+        // Function, into a part of this comment.
+        if (endsInContinuation(piece)) piece += '\'';
+        out += start + piece + "\r\n";
+    } while (!rest.empty());
 }
 
 // ---------------------------------------------------------------------------- stand-ins
@@ -98,9 +185,7 @@
     std::string id = MakeIdentifier(formName);
     std::string caption = formName;
     std::string out = "VERSION 5.00\r\nBegin VB.Form " + id + "\r\n";
-    // A quote inside a VB string has to be doubled: a form named 5" Pipe gets the caption "5""
-    // Pipe".
-    out += "   Caption         =   \"" + ReplaceAll(caption, "\"", "\"\"") + "\"\r\n";
+    out += "   Caption         =   " + quotedVbText(caption) + "\r\n";
     out += "   ClientHeight    =   3195\r\n   ClientLeft      =   60\r\n   ClientTop       =   345\r\n";
     out += "   ClientWidth     =   4680\r\n   ScaleHeight     =   3195\r\n   ScaleWidth      =   4680\r\n";
     out += "End\r\n";
@@ -185,7 +270,7 @@
             ++stats.LinesNotTranslated;
             // The untrimmed line follows the marker, which keeps its indentation for whoever
             // translates it by hand.
-            out.push_back("'PORTA " + line);
+            out.push_back(kHandWorkMarker + line);
             AddReportOutput(s, moduleName, 1, line, lineNo, "", "");
         }
     }
@@ -203,6 +288,35 @@
 void standInProcessFormHints(ConversionSession&, const std::string&) {}
 void standInProcessDeclarations(ConversionSession&) {}
 void standInConfigureGrids(ConversionSession&, const std::string&) {}
+
+// One macro row: the action first, its condition and comment indented below it.
+void appendMacroRow(std::string& out, std::size_t number, const platform::access::MacroRow& row) {
+    // In a macro group a name starts a macro of its own, and the rows after it belong to that
+    // macro until the next name.
+    if (!row.macroName.empty()) appendMarkedText(out, 2, "Name: " + row.macroName);
+    std::string action = row.action.empty() ? std::string("no action") : macroActionText(row);
+    appendMarkedText(out, 2, "Row " + std::to_string(number) + ": " + action);
+    // A condition of "..." repeats the one of the row above; it is shown as Access holds it.
+    if (!row.condition.empty()) appendMarkedText(out, 4, "Condition: " + row.condition);
+    if (!row.comment.empty()) appendMarkedText(out, 4, "Comment: " + row.comment);
+}
+
+// The rows of a macro for whoever writes its function by hand. Needs an Access application; a
+// macro that is not found adds nothing.
+void appendMacroRows(ConversionSession& s, const std::string& name, std::string& out) {
+    const platform::access::Macro* macro = s.AccessApp->findMacro(name);
+    if (!macro) return;
+    bool any = false;
+    std::size_t number = 0;
+    for (const auto& row : macro->rows()) {
+        // Skipped rows are counted too, so the number is the row's place in the macro.
+        ++number;
+        if (isEmptyMacroRow(row)) continue;
+        appendMacroRow(out, number, row);
+        any = true;
+    }
+    if (!any) appendMarkedText(out, 2, "the macro has no rows with content");
+}
 
 // One procedure per macro, its rows as marked comments, so calls to it still resolve.
 void standInConvertMacros(ConversionSession& s, const std::string& outputFolder) {
@@ -215,7 +329,8 @@
             // The function takes the identifier form of the name, "Open Orders" becoming
             // Open_Orders, while the comment inside keeps the macro's own name.
             out += "\r\nPublic Function " + MakeIdentifier(name) + "()\r\n";
-            out += "'PORTA Macro " + name + " not converted\r\n";
+            out += kHandWorkMarker + ("Macro " + name) + " not converted\r\n";
+            appendMacroRows(s, name, out);
             out += "End Function\r\n";
         }
     }
